With the layer source, the colour picker samples a hidden or zero-opacity text layer as transparent, and a faint one with a distorted colour. Bitmap layers give their own pixels regardless. Text layers should be sampled as if visible at full opacity, so both kinds behave alike.

In `sampleCanvasColor`, the layer source has two paths. A bitmap layer is read straight from `bitmap->image()`, so neither `isVisible` nor `opacity` has any influence. A text layer keeps no pixels, so a copy of the canvas state is reduced to that one layer and passed to `renderComposite`. That function flattens visible layers only and applies their opacity. Because the layer goes in unchanged, its display settings leak into what is meant to be a sample of the layer's own colour.

Take opaque red text with `isVisible` false, sampled inside a glyph with side 1. At present the render is empty and the sample is transparent, for which the tool probably keeps the previous colour. With the layer drawn visible, the same point gives red 1 and alpha 1. Low opacity fails less obviously: at opacity 0.01, an opaque colour with red 0.5 is stored premultiplied with alpha around 3 of 255 and red around 1 or 2. Dividing these gives a red of about 0.33 or 0.67. At full opacity the stored values are about 128 and 255, so red comes back as roughly 0.5.

I set `isVisible` and `opacity` on a copy of the layer before rendering it. Dividing the sampled alpha by the opacity afterwards would not help, because the precision is already lost in the 8-bit image and a hidden layer has nothing to divide. Applying opacity and visibility to the bitmap path instead would also make the two kinds agree, but it would stop users from picking colours from hidden bitmap layers, which works today. The copy keeps the text's own colour, effects and blend mode, and the document itself is not touched.

One result changes for ordinary semi-transparent layers: inside a glyph of opaque text at opacity 0.5, the sampled alpha goes from about 0.5 to 1, which is what a bitmap layer already gives. The composite source should still follow visibility and opacity. A test should sample the same text point with the layer visible, hidden and at opacity 0, expect equal colours, and check that the document's layer keeps its settings. The comment at the top of the file should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * Samples canvas colours for the picker. averageColor averages a premultiplied image over a
  * clipped square. sampleCanvasColor chooses the image and its coordinates: the view's full-size
- * composite, the selected layer's bitmap, or a text layer rendered alone. The tool previews the
- * sample on press and on every move while picking, and on release remembers the current colour,
- * all through CurrentColorStore::shared().
+ * composite, the selected layer's bitmap, or a text layer rendered alone. A layer's own sample does
+ * not depend on its visibility or opacity. The tool previews the sample on press and on every move
+ * while picking, and on release remembers the current colour, all through
+ * CurrentColorStore::shared().
  */
 #include "canvas/tools/ColorPickerTool.h"
 
@@ -72,10 +73,15 @@
     const QRect canvas(QPoint(0, 0), document->state().size.toSize());
     if (const Bitmap* bitmap = layer->bitmap())
         return averageColor(bitmap->image(), pixel - origin, side, canvas.translated(-origin));
-    // Text keeps no pixels: the layer is drawn alone on the canvas.
+    // Text keeps no pixels: the layer is drawn alone on the canvas. Like a bitmap's pixels above,
+    // its colour must not depend on how the layer is shown: the compositor skips hidden layers, and
+    // a low opacity leaves too few 8-bit levels to recover the colour from.
+    Layer textLayer = *layer;
+    textLayer.isVisible = true;
+    textLayer.opacity = 1.0;
     CanvasState alone = document->state();
     // The copied state keeps the canvas size, so the rendered image lines up with canvas pixels.
-    alone.layers = {*layer};
+    alone.layers = {textLayer};
     const std::optional<Bitmap> drawn = renderComposite(alone);
     return drawn ? averageColor(drawn->image(), pixel, side, canvas) : std::nullopt;
 }
